The watchers bloc tests say too little about a site that refuses a change. The test for a failed add ends once it has compared the failure toast. It therefore doesn't show whether the page comes to rest or whether the same user can then be added. A refused removal has no test, so a watcher could vanish from the list although the site still has them. Please cover both refusals: the row is no longer busy, the list stays loaded, the watcher remains after a refused removal, and a second attempt that the site accepts goes through.

The failed add test sets up a Data Center site whose POST to the watchers resource answers 500 with the reason "no". Its last statement compares the toast with the error text for User u0, followed by that reason, and then the test ends. A bloc that shows the right toast but leaves the row marked busy, or stays in its transitional state, gets past that final comparison. For the person using the page, that would be the worse fault, because the toast goes away while the row stays stuck.

The second gap is the removal. WatchersBloc declares separate handlers for AddWatcherEvent and DeleteWatcherEvent, and a shared changeWatcher that takes a flag called add. Both directions probably run through that one coroutine, but a branch on the flag can still go wrong on one side only. If a refused DELETE dropped the watcher anyway, the page would claim something the site doesn't agree with. The test that follows the failed add deals with another opening of the page, so the place right after the failed add is the natural one for a refused removal.

I want to check the outcome in terms a user would notice: the state is loaded, BusyRole is false for the row, and the same row can be toggled again with success. The retry matters because a handler that never finishes its failed run could look fine at rest and still swallow the next event. Resting state and retry together say much more than either does alone.

Both tests need the same resource to refuse first and accept afterwards, so a small fixture helper next to watchersRoute is worthwhile. It takes the method and whether the site accepts, and answers 204 with no body or 500 with the reason "no". It builds its path with api(), so it has to be called after useSite, as the two tests do. The alternative is to repeat the whole Route::json call four times, which hides the single difference that matters. I also prefer replacing the routes with setRoutes over calling addRoute, because addRoute would leave the refusing route in place ahead of the accepting one, and the old answer would probably win.

Take the add of row 2, which is u0. At present the routes refuse it, the toast ends in "Couldn't be added: no" with the English texts, and the test is over. With the longer test, the bloc must then settle as loaded with row 2 not busy. After the POST route changes to 204, a second toggleRow(2) must bring the toast count to 2, with "User u0 now watches this issue" as the last text, and watchers() must read u3, anna, u0.

For the removal, row 0 is u3, who is already a watcher. After the 500, u3 must still be marked as watching and watchers() must still be u3 and anna. After the 204, the flag is cleared, watchers() holds anna alone, and the last toast is "User u3 no longer watches this issue". I check the list of names as well as the row's flag, because the two are kept separately in m_watchers and m_users and could disagree.

I don't compare the refused removal's toast word for word. Its exact wording still has to be checked in the bloc's source, and a guessed translation key would make the test fail for the wrong reason. It is enough that exactly one toast arrives, that it contains "User u3", and that it isn't the success text. For the add, the full comparison already exists and stays as it is.

Timing needs some care. Toast and state may not change in a fixed order, so each step waits for the toast count first and then calls settled, and only then reads rows or lists. Waiting on settled alone would also work after toggleRow, but the toast count ties each wait to one particular attempt. Nothing outside the tests has to change, apart from the opening comment of the file, which should mention refused changes.

@@ -1,6 +1,7 @@
 // The watchers bloc against the local fake Jira: paging in 50s, searches,
 // watchers first, failed and superseded answers, adding and removing a
-// watcher on both site kinds, the toasts and the rows model.
+// watcher on both site kinds, refused changes and their second attempt, the
+// toasts and the rows model.
 
 #include "tests/app/network/app_service/rest_test_support.h"
 
@@ -100,6 +101,14 @@
                  "avatarUrls":{"48x48":"http://s/a/anna.png"}}]})");
         r.delayMs = delayMs;
         return r;
+    }
+
+    // The site's answer to an add (POST) or a remove (DELETE) on DEMO-1: done,
+    // or refused with the reason "no".
+    Route changeRoute(const QString &method, bool accepted) const
+    {
+        return Route::json(method, u"/rest/api/"_s + api() + u"/issue/DEMO-1/watchers"_s, accepted ? 204 : 500,
+                           accepted ? QByteArray() : QByteArray(R"({"errorMessages":["no"]})"));
     }
 
     static QString kind(const WatchersBloc &b) { return b.stateMap().value(u"kind"_s).toString(); }
@@ -347,7 +356,7 @@
 {
     useSite(false);
     jira.setRoutes({search(u"2"_s, u"username"_s, u"''"_s, 0, 200, watchersUsers(u"u"_s, 5)), watchersRoute(),
-                    Route::json(u"POST"_s, u"/rest/api/2/issue/DEMO-1/watchers"_s, 500, R"({"errorMessages":["no"]})")});
+                    changeRoute(u"POST"_s, false)});
     WatchersBloc bloc;
     bloc.initialize(u"DEMO-1"_s, u""_s);
     ASSERT_TRUE(settled(bloc));
@@ -363,6 +372,44 @@
     EXPECT_EQ(toasts.first(), QString(T(u"error"_s, u"Error"_s) + u", User u0 \n "_s +
                                           T(u"couldntBeAdded"_s, u"Couldn't be added"_s) + u": no"_s))
         << "the site's reason follows";
+    // The page is at rest again, so the same row can be tried once more.
+    ASSERT_TRUE(settled(bloc));
+    EXPECT_EQ(kind(bloc), u"loaded"_s);
+    EXPECT_FALSE(bloc.rows()->data(bloc.rows()->index(2), WatchersListModel::BusyRole).toBool());
+    jira.setRoutes({watchersRoute(), changeRoute(u"POST"_s, true)});
+    bloc.toggleRow(2);
+    ASSERT_TRUE(waitUntil([&] { return toasts.size() == 2; }));
+    ASSERT_TRUE(settled(bloc));
+    EXPECT_EQ(names(bloc.watchers()), (QStringList{u"u3"_s, u"anna"_s, u"u0"_s}));
+    EXPECT_EQ(toasts.last(), u"User u0 now watches this issue"_s);
+}
+
+TEST_F(WatchersBlocTest, aFailedRemoveKeepsTheWatcherAndCanBeTriedAgain)
+{
+    useSite(false);
+    jira.setRoutes({search(u"2"_s, u"username"_s, u"''"_s, 0, 200, watchersUsers(u"u"_s, 5)), watchersRoute(),
+                    changeRoute(u"DELETE"_s, false)});
+    WatchersBloc bloc;
+    bloc.initialize(u"DEMO-1"_s, u""_s);
+    ASSERT_TRUE(settled(bloc));
+    // Row 0 is u3, a watcher.
+    bloc.toggleRow(0);
+    ASSERT_TRUE(waitUntil([&] { return toasts.size() == 1; }));
+    ASSERT_TRUE(settled(bloc));
+    EXPECT_EQ(kind(bloc), u"loaded"_s);
+    EXPECT_TRUE(bloc.users().at(0).isWatching);
+    EXPECT_FALSE(bloc.rows()->data(bloc.rows()->index(0), WatchersListModel::BusyRole).toBool());
+    EXPECT_EQ(names(bloc.watchers()), (QStringList{u"u3"_s, u"anna"_s}));
+    EXPECT_TRUE(toasts.first().contains(u"User u3"_s));
+    EXPECT_NE(toasts.first(), u"User u3 no longer watches this issue"_s);
+
+    jira.setRoutes({watchersRoute(), changeRoute(u"DELETE"_s, true)});
+    bloc.toggleRow(0);
+    ASSERT_TRUE(waitUntil([&] { return toasts.size() == 2; }));
+    ASSERT_TRUE(settled(bloc));
+    EXPECT_FALSE(bloc.users().at(0).isWatching);
+    EXPECT_EQ(names(bloc.watchers()), QStringList{u"anna"_s});
+    EXPECT_EQ(toasts.last(), u"User u3 no longer watches this issue"_s);
 }
 
 TEST_F(WatchersBlocTest, noRowsSurviveIntoAnotherOpening)
